When `readReply` gives up while only part of a reply has arrived, the part it already read is thrown away. The next `readReply` then starts in the middle of the frame and fails, although the terminal's reply was sound. `closedWithoutData` can also say true after the terminal sent half a reply and hung up. Tests of slow or broken connections need to trust both answers. A reply that arrives across several reads should be returned once it is complete, its early bytes should count as data, and a client that connects again should start without bytes from its earlier connection.

`readReply` builds a new `FrameReader` on each call, feeds it everything in `pending_`, and immediately removes the bytes that `feed` reports as consumed. That is harmless as long as the call ends with a frame. If the wait fails while the frame is still incomplete, the function returns `std::nullopt` and the reader is destroyed. The bytes it took were already removed from `pending_`, so no copy of them remains in the client.

Take a reply of 24 bytes, which is the 14-byte header plus a payload of 10, and suppose that 5 bytes arrive before the deadline. Under the present code `feed` takes those 5 bytes, `pending_` becomes empty, and the call returns nothing. When the other 19 bytes arrive, the next `readReply` hands them to a fresh reader, which expects the magic bytes at the start of a header and gets the sixth byte of one. That almost certainly sets a framing fault, so the second call returns nothing as well, although the terminal sent a valid reply.

`closedWithoutData` has the same cause behind a worse symptom. It decides from `pending_`, `bytesAvailable` and the socket state. If the terminal sends those 5 bytes and closes, a `readReply` before it has already emptied both places, so `closedWithoutData` sees an unconnected socket with no data and returns true. The header promises true only when the terminal ends the connection without sending a byte. A test that reads first and then checks for a silent close could therefore pass against a terminal that cuts a reply in half.

The fix is to let `pending_` own the bytes of a frame until that frame is settled. Within one call I count in `fed` how many bytes of `pending_` the reader has seen, and each pass feeds only what lies beyond that count. The bytes are removed in two situations: when the reader reports a fault, and when `take` yields a whole frame. If the wait fails, nothing is removed, and the next call starts a fresh reader at the first byte of the frame.

An obvious alternative is to keep the `FrameReader` as a member, so that its partial state survives between calls. That needs a change to the class declaration, and `closedWithoutData` would then have to ask the reader as well as `pending_` whether something has arrived. Another way is to scan `pending_` from the start on every pass. It would work, but it feeds the same bytes again each time a few more come in, and the counter avoids that for the price of one local variable.

With the counter, the same 24-byte reply goes as follows. The first call sets `fed` to 5, runs out of time and returns nothing, with 5 bytes still in `pending_`. The second call starts with `fed` at 0 and feeds those 5 bytes again. It then waits, appends the remaining 19 and feeds only those, so `fed` reaches 24. `take` yields the frame, 24 bytes are removed, and the caller gets its `Answer`. If the terminal closes after the 5 bytes instead, `closedWithoutData` finds `pending_` non-empty and returns false.

The outcomes that settle a frame should stay as they are. A fault still ends the read with nothing and drops the bytes the reader consumed, since keeping them would make every later call fail on the same header. A complete frame whose payload does not decode is also removed, because its length is known and the frame after it may be fine. For that reason the removal comes before `decodeReply`, not after it. Bytes that follow a complete frame stay in `pending_`, as they do now.

Keeping partial bytes makes reconnection matter more. `connectTo` does not touch `pending_` today, so whole frames left over from one connection can already be read on the next. Once an unfinished frame can remain too, its 5 bytes would be joined to the first reply of the new connection and spoil it. `connectTo` should therefore clear `pending_` before it connects. I do this only when the socket is in `UnconnectedState`: `connectToHost` refuses to start on a socket that is already in use, so the old connection goes on and its bytes are still wanted.

Both functions wait for data in nearly the same way, and `readReply` checks `bytesAvailable` twice in nested conditions to catch bytes that came just before a close. I move that into one helper, `waitForBytes`, which waits when there is nothing to read and then reports whether unread bytes exist. Both functions then treat late data alike. The helper skips the wait on an unconnected socket, where Qt returns false at once and prints a warning. `closedWithoutData` checks the state before it waits today, so this also keeps it free of that warning.

The order of checks in `closedWithoutData` needs some care. Data must win over a close, so the helper's answer comes first and the state is looked at only when no bytes are unread. The state must in turn come before the deadline, so that a socket already closed gives true even with a timeout of 0. Both hold in the present loop, and the new loop keeps them. `pending_` needs checking only once, at the top, because nothing in the loop adds to it.

One consequence concerns `call`. If a request times out with its reply half received, the next `call` now returns that earlier reply, where before it would most likely have failed on a fault. This is already what happens when the earlier reply arrives whole but late, so partial and complete late replies now behave the same. `Answer::sequence` tells the caller which request was answered, and a comment above `call` should say so.

Existing callers should see no difference on ordinary exchanges, since the signatures and timeouts stay and a reply that completes within one call is decoded as before. The emulator tests do use `readReply` with a 1000 ms limit expecting nothing, and `closedWithoutData` with 5000 ms expecting true. Those expectations hold as long as the terminal sends no part of a reply in such cases. It probably writes each reply as a whole, but that is worth checking when the tests are run.

Tests for this need a peer that can stop in the middle of a frame, so a small local server suits better than the emulator. One case should send 5 bytes of a reply, let `readReply` time out, send the rest, and expect the right text and sequence from the second call. Another should send 5 bytes and close, then expect nothing from `readReply` and false from `closedWithoutData`. A third should connect the same client again after that and expect the first reply of the new connection to be read cleanly.

@@ -3,8 +3,10 @@
  * timeout. Writes are pushed out until the socket's buffer is empty. send encodes a request with
  * the next sequence number, starting at 1, and call is send followed by readReply. readReply
  * collects incoming bytes in pending_ and feeds them to a frame reader until it has one reply
- * frame. Bytes left over after that frame stay in pending_ for the next readReply or
- * closedWithoutData call, which makes pending_ the state the two share.
+ * frame. The bytes of a frame leave pending_ only once the frame is whole or found to be broken, so
+ * a reply that is unfinished when a read gives up is kept in full. It stays in pending_, like any
+ * bytes left over after a whole frame, for the next readReply or closedWithoutData call, which
+ * makes pending_ the state the two share. A new connection starts with pending_ empty.
  */
 #include "emulator/tests/raw_client.h"
 
@@ -22,9 +24,24 @@
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
+// Tells whether the socket holds unread bytes, after waiting for some when it holds none. The wait
+// ends on data, on disconnect or at the deadline. Bytes that arrived just before a close count.
+bool waitForBytes(QTcpSocket& socket, const QDeadlineTimer& deadline) {
+    if (socket.bytesAvailable() == 0 && socket.state() != QAbstractSocket::UnconnectedState &&
+        !deadline.hasExpired()) {
+        socket.waitForReadyRead(remainingMs(deadline));
+    }
+    return socket.bytesAvailable() > 0;
+}
+
 }  // namespace
 
 bool RawClient::connectTo(const QString& address, int port, int timeoutMs) {
+    // Bytes of an earlier connection, such as a reply it never finished, must not run into the
+    // replies of the new one. A socket still in use keeps its connection, and so its bytes.
+    if (socket_.state() == QAbstractSocket::UnconnectedState) {
+        pending_.clear();
+    }
     socket_.connectToHost(QHostAddress(address), static_cast<quint16>(port));
     // Returns whether the connection was made within timeoutMs; the result of connectToHost itself
     // is not checked.
@@ -54,22 +71,27 @@
 }
 
 std::optional<Answer> RawClient::readReply(int timeoutMs) {
-    // A new reader on each call, so only the bytes still in pending_ carry over from one call to
-    // the next.
+    // A new reader on each call, which starts at the first byte of pending_. The bytes it has seen
+    // stay there until the frame is settled, so a later call can start the same frame again.
     protocol::FrameReader reader(protocol::FrameKind::Reply);
+    // How many bytes at the start of pending_ this call's reader has taken.
+    qsizetype fed = 0;
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        if (!pending_.isEmpty()) {
-            const auto* data = reinterpret_cast<const std::uint8_t*>(pending_.constData());
-            const std::size_t used =
-                reader.feed(std::span(data, static_cast<std::size_t>(pending_.size())));
-            // Drops the bytes the reader took so the next pass feeds only new data.
-            pending_.remove(0, static_cast<qsizetype>(used));
-            // A framing fault ends the read with nothing, and no further bytes are read.
+        if (fed < pending_.size()) {
+            // Feeds only the bytes that came since the last pass.
+            const auto* data = reinterpret_cast<const std::uint8_t*>(pending_.constData()) + fed;
+            const auto unfed = static_cast<std::size_t>(pending_.size() - fed);
+            fed += static_cast<qsizetype>(reader.feed(std::span(data, unfed)));
+            // A framing fault ends the read with nothing, and no further bytes are read. The bytes
+            // the reader took are dropped, or every later call would meet the same fault.
             if (reader.fault() != protocol::FrameFault::None) {
+                pending_.remove(0, fed);
                 return std::nullopt;
             }
             if (auto frame = reader.take()) {
+                // The frame is whole, so its bytes go whether or not its payload decodes.
+                pending_.remove(0, fed);
                 const auto reply =
                     protocol::decodeReply(frame->command, frame->status, frame->payload);
                 // A frame whose payload does not decode as a reply also yields nothing.
@@ -80,38 +102,37 @@
                               frame->sequence};
             }
         }
-        // Waits only when the socket holds no unread bytes. A deadline that has passed, or a wait
-        // that fails, ends the read unless bytes arrived in the meantime, for example data sent
-        // just before a close.
-        if (socket_.bytesAvailable() == 0 &&
-            (deadline.hasExpired() || !socket_.waitForReadyRead(remainingMs(deadline)))) {
-            if (socket_.bytesAvailable() == 0) {
-                return std::nullopt;
-            }
+        // Giving up here leaves the bytes of an unfinished frame in pending_.
+        if (!waitForBytes(socket_, deadline)) {
+            return std::nullopt;
         }
         pending_ += socket_.readAll();
     }
 }
 
+// After a call that ran out of time, the next one may read the late reply to the earlier request.
+// The sequence in the answer tells which request it belongs to.
 std::optional<Answer> RawClient::call(const protocol::Request& request, int timeoutMs) {
     send(request);
     return readReply(timeoutMs);
 }
 
-// A byte already in pending_ or unread on the socket means false at once. Otherwise the result is
-// true only when the socket reaches the unconnected state before the deadline.
+// A byte already in pending_ or unread on the socket means false at once. That includes the start
+// of a reply that readReply gave up on. Otherwise the result is true only when the socket reaches
+// the unconnected state before the deadline.
 bool RawClient::closedWithoutData(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (pending_.isEmpty() && socket_.bytesAvailable() == 0) {
+    if (!pending_.isEmpty()) {
+        return false;
+    }
+    // Data wins over a close, and a close wins over a deadline that has passed.
+    while (!waitForBytes(socket_, deadline)) {
         if (socket_.state() == QAbstractSocket::UnconnectedState) {
             return true;
         }
         if (deadline.hasExpired()) {
             return false;
         }
-        // The wait returns on data, on disconnect or on timeout, and the loop then checks the
-        // state again.
-        socket_.waitForReadyRead(remainingMs(deadline));
     }
     return false;
 }
